removeAll on GCountedPtrVector starts a new search from the first entry after each match and shifts the later entries down once per match. On a vector with thousands of entries and many matches, the work therefore grows roughly with the square of the size. Removing every entry that holds an object should take time proportional to the number of entries, however many match. The remaining entries must keep their order, the returned count must stay the same, and null must still remove the empty entries. An object whose last reference goes must be deleted only once the vector is in its final state.

removeAll is a loop around removeFirst: as long as removeFirst answers true, it raises removed by one and goes round again. Its comment says that each round searches again from the start, because a removal shifts the positions. That is correct, but each match costs one search over the entries before it and one shift of the entries behind it. One more search then finds nothing and ends the loop.

The cost matters because the vector can be large. The comment on kMaxEntries allows up to 65535 entries. Take a vector of 1000 entries that all hold the same object. The first removal shifts 999 entries, the next 998, and so on, which adds up to 499,500 moves to empty the vector. Every one of those moves shifts an entry that is itself about to be removed.

A single pass is enough. Once the first match is found, the entries between one match and the next can move straight to their final positions, and the tail can be cut off at the end. Each surviving entry then moves at most once. The same 1000 entries need 1000 address comparisons and no moves at all.

The delicate part is when the object is deleted. GCountedSmrtPtr deletes the object when the holder that lets go finds the count word at 0, and its move assignment releases the old pointer before it takes the new one. If the pass simply overwrote matches, one of those assignments could release the last reference and run the object's destructor while the entries are only half moved. The comment at the top of the file promises a final state before references are released, and I want that promise to hold here too.

So removeAll moves the first match into a local GCountedPtr called held before anything else changes. While held exists, every other match that is overwritten or cut off only lowers the count word, because one reference remains. held is destroyed when the function returns, after the vector has its final entries and size, and if it was the last reference the object is deleted at that point. Moving the pointer out rather than copying it also leaves the count word alone and makes the first position an empty gap.

I considered collecting the matches in a second vector and letting that vector release them. It would give the same order of events, but it needs an allocation, and a removal should not be able to fail for lack of memory. Since all matches hold the same address, one held reference protects as well as a whole list of them. std::erase_if together with a held copy would also work, but it would search the part before the first match a second time and bring its own copy of the matching test.

That matching test is the reason for a shared search. index and occurrencesOf each compare get() with the object in a loop of their own, and the new pass would be a third place to do it. I put the comparison into findFrom, which takes a starting position and answers the next match or the number of entries. index asks it once from position 0, occurrencesOf steps from match to match, and the compaction uses it to find where each run of survivors ends.

The compaction itself goes into closeGaps, next to findFrom in the unnamed namespace. It starts at the gap left by the first match, moves each run of survivors down to kept, and finally calls resize with kept. Shrinking with resize does not reallocate, so capacity_ needs no adjustment. The class declaration stays as it is, since both helpers work on the std::vector that they are given.

A small example shows the difference. Let the entries be A, X, B, X, C, with X held only by this vector, so its count word is 1. Today the first round finds X at position 1 and shifts three entries down, the second finds X at position 2 and shifts one, and a third search over A, B, C finds nothing. The result is 2, after eight comparisons and four shifts.

In the new form, the first search stops at position 1 and held takes that pointer. The next match is at position 3, so B moves to position 1. The search after that reaches the end, so C moves to position 2 and kept becomes 3. resize drops the second X, which takes the count word from 1 to 0, and held deletes X on return. The result is again 2 and the entries are A, B, C, after five comparisons and two moves.

Null needs a closer look, because a moved-out GCountedPtr is itself empty and would match a search for null. closeGaps always searches from gap + 1, and every pointer that it has moved out lies before that position, so those empties are never taken for matches. The gap itself is counted exactly once through the difference between the old size and kept. For null, held is empty and no object is released, which is what should happen.

When nothing matches, findFrom answers the number of entries and removeAll returns 0 before it touches anything; an empty vector takes the same path. The return type still fits, since at most 65535 entries can be removed. In index, a position that was found is at most 65534, so it cannot collide with kNoPosition, and an unsuccessful search still gives kNoPosition explicitly. I also include the headers for std::size_t and std::move directly, because the new helpers depend on both.

Callers should notice nothing except the time. The count, the order of the survivors and the absence of a throw stay as they are. Code such as GPeripheralComposite that removes by position does not go through this path. removeFirst probably remains the right call for a single entry, and I leave it alone because one search and one shift is already proportional to the size.

Tests should pin down the resulting entries as well as the count. Useful cases are matches at both ends, a vector made up only of matches, no match at all, and null among real objects. Two adjacent matches followed by two survivors matter most, because there a survivor is assigned over a match that still holds its reference. A last case should use an object whose destructor reads entries() and index() of the vector, and check that it runs once and sees the final size and no trace of itself.

@@ -1,17 +1,53 @@
 /*
  * Keeps an ordered list of counted pointers with 16-bit positions, growing in fixed steps. Both
  * ways of adding go through makeRoom, which enforces the entry limit and tracks the reserved size
- * in capacity_. Searches compare addresses, not values. Dropping an entry can delete its object,
- * so the removal and clearing code brings the vector into its final state before references are
- * released.
+ * in capacity_. Every search goes through findFrom, which compares addresses, not values. Dropping
+ * an entry can delete its object, so the removal and clearing code brings the vector into its final
+ * state before it lets go of an object's last reference.
  */
 #include "foundation/GCountedPtrVector.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 // With 65535 entries at most, the positions 0 to 65534 and any count of entries fit in 16 bits.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The position of the first entry at or after `from` that holds the object, or the number of
+// entries when there is none. Only addresses are compared, so null finds the empty entries.
+std::size_t findFrom(const std::vector<GCountedPtr>& items, const MPersistent* object,
+                     std::size_t from) {
+    while (from < items.size() && items[from].get() != object) {
+        ++from;
+    }
+    return from;
+}
+
+// Takes out the entry at `gap`, whose pointer the caller has moved out, and every later entry that
+// holds the object. The other entries move down in their order, each of them once. Returns the
+// number of entries taken out.
+//
+// The caller keeps a reference to the object during the call: overwriting or cutting off a match
+// then only lowers the count, and no destructor runs while the entries are half moved.
+std::size_t closeGaps(std::vector<GCountedPtr>& items, const MPersistent* object,
+                      std::size_t gap) {
+    std::size_t kept = gap;
+    while (gap < items.size()) {
+        // The search starts behind the gap, so that pointers already moved out, which are empty
+        // now, are not taken for matches when the object is null.
+        const std::size_t next = findFrom(items, object, gap + 1);
+        for (std::size_t i = gap + 1; i < next; ++i) {
+            items[kept] = std::move(items[i]);
+            ++kept;
+        }
+        gap = next;
+    }
+    const std::size_t removed = items.size() - kept;
+    items.resize(kept);
+    return removed;
+}
 }
 
 GCountedPtrVector::GCountedPtrVector() : capacity_(kInitialCapacity) {
@@ -93,18 +129,15 @@
 
 std::uint16_t GCountedPtrVector::index(const MPersistent* object) const {
     // The object is not dereferenced, so null is a valid argument and finds the first empty entry.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == object) {
-            return static_cast<std::uint16_t>(i);
-        }
-    }
-    return kNoPosition;
+    const std::size_t position = findFrom(items_, object, 0);
+    return position < items_.size() ? static_cast<std::uint16_t>(position) : kNoPosition;
 }
 
 std::uint16_t GCountedPtrVector::occurrencesOf(const MPersistent* object) const {
     std::uint16_t count = 0;
-    for (const GCountedPtr& item : items_) {
-        count += item.get() == object ? 1 : 0;
+    for (std::size_t i = findFrom(items_, object, 0); i < items_.size();
+         i = findFrom(items_, object, i + 1)) {
+        ++count;
     }
     return count;
 }
@@ -121,13 +154,15 @@
 }
 
 std::uint16_t GCountedPtrVector::removeAll(const MPersistent* object) {
-    std::uint16_t removed = 0;
-    // Each round searches again from the start, since a removal shifts the positions. The object
-    // may be deleted along the way, which does no harm because its address is merely compared.
-    while (removeFirst(object)) {
-        ++removed;
+    const std::size_t first = findFrom(items_, object, 0);
+    if (first == items_.size()) {
+        return 0;
     }
-    return removed;
+    // The first match is moved out and held until the function returns. The other matches can then
+    // be dropped in a single pass without deleting the object; if this vector had the last
+    // references, the object is deleted on return, with all its entries already gone.
+    const GCountedPtr held = std::move(items_[first]);
+    return static_cast<std::uint16_t>(closeGaps(items_, object, first));
 }
 
 void GCountedPtrVector::clear() {
